A packed record keeps the part of a path below the sync root at two bytes a character as soon as one character there lies above 0xFF. A Cyrillic or Greek name therefore doubles the space of everything around it, including the slashes and an ASCII extension. The full check holds a record for every plain listed file and every settled row, so accounts with such names pay for this across the whole check. Texts whose non-ASCII characters lie close together should take about one byte a character, and every text must read back exactly as it was.

The present rule in appendText looks at the text after the root has been cut off. If any character is above 0xFF, the whole remainder is marked Wide and its characters are copied as they stand, two bytes each. Otherwise each character becomes one byte. There is nothing between these two forms, so a single Cyrillic letter decides how the slashes, digits and extension beside it are kept.

Take the remainder "Документы/план.txt", which has 18 characters. Today its kind is BelowRoot with Wide, which is 3, followed by one length byte and 36 bytes of characters, 38 bytes in all. Of the 18 characters, five are ASCII, and the other 13 lie between 0x414 (Д) and 0x44B (ы). That is a span of 55, so the high bytes say almost nothing new from one letter to the next.

This matters because of how many records there are. The full check keeps the plain listed files and the settled rows packed, and it makes full records again only for those it still has to compare. The packed form exists to keep that memory small, and it works well for ASCII and Latin-1 names. For accounts in Cyrillic or Greek, the path is probably the largest part of each record, and that is the part which doubles.

The idea I settle on is a third form, which I call Window. ASCII characters keep their value in the lower half of a byte. The other characters take the upper half, counted from the lowest non-ASCII character of that text. The start of the window is written once, in two bytes, ahead of the characters. For the example this gives kind 17, length 18, the start 0x414 and 18 character bytes, so 22 bytes instead of 38. Д becomes 0x80, ы becomes 0xB7 and the slash stays 0x2F.

I let the window start at the lowest character present and not at a fixed multiple of 128. Fixed blocks would need only one byte for a start below 0x8000, but they would split alphabets at arbitrary places. "Łódka" shows the difference: ó is 0xF3 and Ł is 0x141, which fall into different blocks of 128, yet they are only 78 apart. With a free start they share one window, and one more byte per text is a fair price for that.

UTF-8 is the obvious alternative, and I decide against it. A Cyrillic letter takes two bytes there, so the example would need 31 bytes for its characters, and many East Asian characters would need three where Wide needs two. It would also make the stored length a byte count, so readText could no longer size the QString before it decodes. A coding that switches windows inside a text would cover mixed scripts, but it needs escapes and more state than this problem justifies.

The choice belongs in one function, formOf, which goes over the characters once and tracks the lowest and highest one at or above 0x80. When they are 128 or more apart, no window can hold both, and it returns Wide at once. That early return cannot catch a Latin-1 text: the characters from 0x80 to 0xFF are at most 127 apart. After the loop, a highest character of 0xFF or less means the plain one-byte form, exactly the texts that have it today.

Very short texts need one more condition. Window takes n + 2 bytes for n characters and Wide takes 2n, so at two characters they are equal and at one character Window is larger. I therefore use Window only above two characters. At three characters it already saves one byte, so no text becomes larger than it is now.

Some texts stay in the wide form, and that is intended. In "łódź.txt" the letters ó (0xF3) and ź (0x17A) are 135 apart, so the text does not fit a window. An emoji is a surrogate pair whose two halves are usually further apart than 128, and most Chinese names spread widely too. These keep the bytes they have now. All of this works on UTF-16 code units, so a surrogate is merely a number to formOf and comes back unchanged in either form.

The kind byte has room for the new flag: 1, 2, 4 and 8 are taken, so Window is 16. It combines with BelowRoot like Wide does. readText tests the hex kinds first, and 16 shares no bit with them, so a windowed text cannot be mistaken for a checksum. The length still counts characters in all forms, which lets the existing allocation and the copying of the root stay as they are.

On the reading side, the start of the window must be read before the characters, because p advances through the record in the order of the writes. A byte below 0x80 then stands for itself, and a byte from 0x80 up is the start plus its distance from 0x80. The conversion through uchar has to stay: with a signed char, 0xB7 would be negative and would both fail the comparison and give a wrong character. The plain form still maps 0xE9 to é, since only Window gives the upper half another meaning.

Writing and reading the characters become two small functions next to each other, appendChars and readChars. Both directions now have three cases, and with the loops left inside appendText and readText, a future change could easily reach one and miss the other. appendText then decides about the root, asks for the form and writes kind, length and characters. The record is read back by the same program that wrote it while the check runs, so no saved data depends on the old layout.

Callers need no change. The state check asks for records by place and uses the paths it gets back, and those texts are the same characters as before. The cost is one complete pass over texts that have a character above 0xFF early on, where std::any_of could stop at once. That is small beside the copy that follows, and widely spread texts still end the pass early.

A test should pin the round trip, through PackedRows for instance, since a wrong form would show as a changed path. Useful names are the Cyrillic one above, "Łódka", "łódź.txt", an é alone, an emoji, and single letters such as "я". The edge of the window deserves its own pair: 0x400 with 0x47F is 127 apart and fits, while 0x400 with 0x480 does not. A second text in the same record, such as newPath before path, would also show that p ends up in the right place after a windowed text.

@@ -5,7 +5,8 @@
  * while ListingReader packs the files that need no name fix and sets the others apart. A packed
  * store holds record bytes in blocks beside an index of digests, and must be sealed after the last
  * append before find() can answer. Records are unpacked one at a time, in the field order they
- * were written.
+ * were written. As a rule the characters of a text take one byte each when those outside ASCII lie
+ * close together, as the letters of one alphabet mostly do, and two bytes each otherwise.
  */
 #include "sync/check/listingintake.h"
 
@@ -166,9 +167,14 @@
 }
 
 namespace {
-// How a text is kept: below the root (the root left out), in two bytes a character when any
-// needs more than one, or, for a checksum of 32 hex digits of one case, as its 16 bytes.
-enum TextKind : char { BelowRoot = 1, Wide = 2, HexLower = 4, HexUpper = 8 };
+// How a text is kept: below the root (the root left out), in two bytes a character (Wide), in one
+// byte a character beside the place its letters start at (Window), or, for a checksum of 32 hex
+// digits of one case, as its 16 bytes. Without Wide, Window or a hex kind, each byte is the
+// character itself.
+enum TextKind : char { BelowRoot = 1, Wide = 2, HexLower = 4, HexUpper = 8, Window = 16 };
+// In a window, bytes below kAsciiEnd are ASCII and the others count from the window's start.
+constexpr quint16 kAsciiEnd = 0x80;
+constexpr int kWindowSize = 0x80;
 constexpr size_t kBlockSize = size_t(1) << 18;
 constexpr size_t kEntriesPerBlock = 8192;
 
@@ -197,6 +203,30 @@
   return u >= a && u < a + 6 ? u - a + 10 : -1;
 }
 
+// The form the characters of a text are kept in: 0 (each byte the character itself), Window or
+// Wide. `first` is the character a window starts at; the other forms do not use it.
+struct TextForm {
+  char kind;
+  quint16 first;
+};
+
+// The smallest form that holds all n characters. Cyrillic letters from 0x414 to 0x44B share a
+// window with any ASCII between them, while 0xF3 and 0x17A are 135 apart and need the wide form.
+TextForm formOf(const QChar* c, int n) {
+  quint16 low = 0xFFFF, high = 0;
+  for (int i = 0; i < n; ++i) {
+    const quint16 u = c[i].unicode();
+    if (u < kAsciiEnd) continue;
+    low = std::min(low, u);
+    high = std::max(high, u);
+    // Two characters this far apart cannot both be at most 0xFF, so no plain text ends here.
+    if (high - low >= kWindowSize) return TextForm{Wide, 0};
+  }
+  if (high <= 0xFF) return TextForm{0, 0};
+  // The window's start takes two bytes itself, so a text of one or two characters gains nothing.
+  return n > int(sizeof low) ? TextForm{Window, low} : TextForm{Wide, 0};
+}
+
 // A text's length: one byte, or 255 and four.
 void appendLength(RecordBytes& bytes, int n) {
   // A length of 254 takes one byte and 255 takes five, because the byte 255 is the marker of the
@@ -212,6 +242,40 @@
 int readLength(const char*& p) {
   const uchar n = uchar(*p++);
   return n < 255 ? int(n) : int(readValue<quint32>(p));
+}
+
+// The characters in the form formOf gave for them, a window's start ahead of them.
+void appendChars(RecordBytes& bytes, const QChar* c, int n, const TextForm& form) {
+  if (form.kind == Wide) {
+    bytes.append(reinterpret_cast<const char*>(c), n * int(sizeof(QChar)));
+    return;
+  }
+  const bool window = form.kind == Window;
+  if (window) appendValue(bytes, form.first);
+  const int at = bytes.size();
+  bytes.resize(at + n);
+  char* out = bytes.data() + at;
+  for (int i = 0; i < n; ++i) {
+    const quint16 u = c[i].unicode();
+    out[i] = char(window && u >= kAsciiEnd ? u - form.first + kAsciiEnd : u);
+  }
+}
+
+// Reads back what appendChars wrote; `kind` may hold BelowRoot as well.
+void readChars(const char*& p, QChar* out, int n, char kind) {
+  if (kind & Wide) {
+    std::memcpy(out, p, size_t(n) * sizeof(QChar));
+    p += n * int(sizeof(QChar));
+    return;
+  }
+  const bool window = (kind & Window) != 0;
+  const quint16 first = window ? readValue<quint16>(p) : quint16(0);
+  for (int i = 0; i < n; ++i) {
+    // Without uchar, a signed char holding 0xE9 would turn negative and give another character.
+    const quint16 b = uchar(p[i]);
+    out[i] = QChar(quint16(window && b >= kAsciiEnd ? first + (b - kAsciiEnd) : b));
+  }
+  p += n;
 }
 
 // The 16 bytes of a checksum of 32 hex digits all of one case; false for any other text.
@@ -249,20 +313,12 @@
   }
   const int n = text.size() - from;
   const QChar* c = text.constData() + from;
-  // The root is already cut off here, so its letters do not force the wide form. One character
-  // above 0xFF, such as a Cyrillic letter, makes the whole remainder wide, while one like 0xE9
-  // still fits in a byte.
-  if (std::any_of(c, c + n, [](QChar ch) { return ch.unicode() > 0xFF; })) kind |= Wide;
-  bytes.append(kind);
+  // The root is already cut off here, so its letters have no say in the form. The length counts
+  // characters in every form.
+  const TextForm form = formOf(c, n);
+  bytes.append(char(kind | form.kind));
   appendLength(bytes, n);
-  if (kind & Wide) {
-    bytes.append(reinterpret_cast<const char*>(c), n * int(sizeof(QChar)));
-  } else {
-    const int at = bytes.size();
-    bytes.resize(at + n);
-    char* out = bytes.data() + at;
-    for (int i = 0; i < n; ++i) out[i] = char(c[i].unicode());
-  }
+  appendChars(bytes, c, n, form);
 }
 
 // The root must be the one given to appendText, since the record holds only a flag for it, not its
@@ -285,14 +341,7 @@
   QString text(from + n, Qt::Uninitialized);
   QChar* out = text.data();
   std::copy(root.constData(), root.constData() + from, out);
-  if (kind & Wide) {
-    std::memcpy(out + from, p, size_t(n) * sizeof(QChar));
-    p += n * int(sizeof(QChar));
-  } else {
-    // Without uchar, a signed char holding 0xE9 would turn negative and give another character.
-    for (int i = 0; i < n; ++i) out[from + i] = QChar(uchar(p[i]));
-    p += n;
-  }
+  readChars(p, out + from, n, kind);
   return text;
 }
 }  // namespace
